A manifest has to be one file today. When many entries share one text, people who work on different assets all edit the same file, and a group of chunks wanted in two entries must be written out twice. Please let a manifest contain `include FILE` lines that bring in another manifest file's lines at that point. Relative paths inside an included file should start from that file's own folder. Errors in an included file should name that file and line and also the line that included it. A file that ends up including itself should be refused.

Parse works on exactly one text today. It wraps the text argument in a single istringstream, counts lines in one lineNumber, and hands the words of each nonempty line to ParseLine along with the one folder it was given. Nothing in that loop can open a second file, so a manifest cannot be split. A line such as "include parts/hero.txt" goes to ParseLine like any other, which probably rejects it as an unknown kind.

The single folder is the other half of the limit. Resolve joins a relative path under the folder it receives, and Parse passes the same folder for the whole run. If lines from a second file were simply pasted into the text, their relative paths would be looked up beside the main manifest and not beside the file they came from. The folder therefore has to belong to the file being read, just as the line number does.

I want an included file to behave as if its lines stood where the include line stands. The comment at the top says that kind lines attach chunks to the most recent entry. With in-place reading, an included file can hold whole entries, or it can hold just chunk lines that join the entry already open. The second case is what lets two entries share one group of chunks. It also means that chunk lines after an include go to whichever entry was opened last, even if the included file opened it.

The obvious alternative is to call Parse recursively for the included file and merge the two results. That does not fit, because Parse builds a fresh Manifest and runs Finish on it. A file with only chunk lines would have no entry to attach them to, and Finish would settle an entry count for a fragment. The merge would also have to deal with entries that appear in both results, which a single shared Manifest leaves to ParseLine as before.

A second alternative is to expand all includes into one big string before parsing. That keeps the loop as it is, but it loses the file name, line number and folder of each line, and those are exactly what errors and Resolve need. I would have to carry them along in a parallel structure anyway. Reading the files through a stack keeps the three facts next to the stream they describe.

So Parse keeps a vector of Source values, each with its stream, folder, name and line number. The loop always reads from the last one. An include line pushes a new Source, and when a stream runs out it is popped, so reading resumes on the line after the include. Parse is a static member and already calls ParseLine on its local manifest, so the class declaration can stay as it is. The helpers go in the unnamed namespace.

Read already has the two operations an include needs, namely loading a file as text and finding its folder with "." for an empty parent path. I move them into ReadText and FolderOf, and both Read and OpenInclude use them. The failure text ": cannot read the manifest" stays the same for Read. For an included file it gains a location in front, because OpenInclude throws inside the try block in Parse.

Take game.txt, read by that relative path, with "entry 3" on line 1 and "include parts/hero.txt" on line 2, where hero.txt contains "mesh hero.mesh". Under the present lines, ParseLine gets the words "include" and "parts/hero.txt" with the folder ".", and the shared file is never opened. Under the new lines, Resolve gives "./parts/hero.txt" and FolderOf gives "./parts". The mesh line then reaches ParseLine with that folder, so entry 3 gets a mesh chunk whose file is "./parts/hero.mesh".

Errors need more than the innermost location, since a shared file can be included from several places. Suppose line 4 of hero.txt says "include a.txt b.txt". The message becomes "./parts/hero.txt:4: 'include' takes one file (included from game.txt:2)". With deeper nesting there is one such suffix per level, from the inside out. For a line in the main manifest the stack has a single Source, so Located produces the name, line number and text in the same form as today.

Including a file that is still being read would never end, so OpenInclude checks the new path against every Source on the stack. Comparing strings is not enough: from hero.txt, "../game.txt" resolves to "./parts/../game.txt", while the first Source is named "game.txt". I use std::filesystem::equivalent, which compares the files themselves and so also sees through links. If that include is on line 5, the message is "./parts/hero.txt:5: '../game.txt' is already being read (included from game.txt:2)".

Parse is public and takes name as a plain string, so a caller may pass a label that is not a file at all. That is why I use the equivalent overload that takes an error_code: for such a name it returns false and does not throw. A loop back to the text behind a label still ends. The real file is opened once as an include, and the next attempt to open it finds it on the stack.

The check covers just the files currently open. Including hero.txt under entry 3 and again under entry 4 is legitimate, because the first Source has been popped by then. A set of every file ever read would forbid precisely the sharing that makes this worthwhile. Finish still runs once, after the stack is empty, so the indices are checked over all the files together.

There is a small lifetime trap in the loop. Pushing onto sources can reallocate the vector, so a reference to the last Source held across the push would dangle. I call sources.back() afresh wherever it is needed, and OpenInclude returns its Source by value before push_back runs. If OpenInclude throws, the stack is unchanged, so Located still points at the include line. The Resolve comment speaks of the manifest's folder, which becomes ambiguous with several files, so I reword it.

Tests should pin down that a relative path in an included file resolves beside that file, that a chunk-only file joins the open entry, and that lines after an include are still read with the outer folder and the right line number. They should also cover the same file included under two entries, an indirect loop, a missing file, and the suffix on a nested error. One thing has to be checked elsewhere: if a build rule decides whether the archive is stale from the main manifest alone, it probably needs to watch the included files too.

@@ -4,6 +4,9 @@
  * nonempty lines to ParseLine, prefixing any error with the file name and line number. An "entry
  * N" line opens an entry, kind lines attach chunks to the most recent entry, and "entries N" fixes
  * the map size. Finish runs last to check the indices against that size and settle EntryCount.
+ * The one line ParseLine never gets is "include FILE": Parse reads the lines of FILE in its place,
+ * so they can open entries or add chunks to the entry already open. Relative paths in FILE start
+ * from FILE's own folder.
  */
 #include "tools/mmbuild/Manifest.h"
 #include <algorithm>
@@ -11,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 std::vector<std::string> Words(const std::string& line)
@@ -20,6 +24,22 @@
     for (std::string word; in >> word;)
         words.push_back(word);
     return words;
+}
+
+std::string ReadText(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        throw std::runtime_error(path + ": cannot read the manifest");
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+std::string FolderOf(const std::string& path)
+{
+    const std::string folder = std::filesystem::path(path).parent_path().string();
+    return folder.empty() ? "." : folder;
 }
 
 int ParseCount(const std::string& text)
@@ -41,37 +61,76 @@
 std::string Resolve(const std::string& folder, const std::string& file)
 {
     const std::filesystem::path path(file);
-    // A relative chunk path is joined under the manifest's folder, and an absolute one passes
-    // unchanged.
+    // A relative path is joined under the folder of the manifest file that names it, and an
+    // absolute one passes unchanged.
     return path.is_absolute() ? file : (std::filesystem::path(folder) / path).string();
+}
+
+// A manifest file that is still being read.
+struct Source {
+    std::istringstream in;
+    std::string folder;
+    std::string name;
+    int lineNumber = 0;
+};
+
+Source OpenInclude(const std::vector<std::string>& words, const std::vector<Source>& sources)
+{
+    if (words.size() != 2)
+        throw std::runtime_error("'include' takes one file");
+    const std::string path = Resolve(sources.back().folder, words[1]);
+    // equivalent compares the files, not the spelling of their paths. The name given to Parse need
+    // not be a file, and then the result is false.
+    const bool reading = std::any_of(sources.begin(), sources.end(), [&](const Source& source) {
+        std::error_code ignored;
+        return std::filesystem::equivalent(source.name, path, ignored);
+    });
+    if (reading)
+        throw std::runtime_error("'" + words[1] + "' is already being read");
+    return Source{std::istringstream(ReadText(path)), FolderOf(path), path};
+}
+
+// Puts the current file and line before the error, and the include lines that led there after it.
+std::string Located(const std::vector<Source>& sources, const std::string& error)
+{
+    const auto place = [](const Source& source) {
+        return source.name + ":" + std::to_string(source.lineNumber);
+    };
+    std::string message = place(sources.back()) + ": " + error;
+    for (size_t i = sources.size() - 1; i > 0; --i)
+        message += " (included from " + place(sources[i - 1]) + ")";
+    return message;
 }
 } // namespace
 
 Manifest Manifest::Read(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        throw std::runtime_error(path + ": cannot read the manifest");
-    std::ostringstream text;
-    text << in.rdbuf();
-    const std::string folder = std::filesystem::path(path).parent_path().string();
-    return Parse(text.str(), folder.empty() ? "." : folder, path);
+    return Parse(ReadText(path), FolderOf(path), path);
 }
 
 Manifest Manifest::Parse(const std::string& text, const std::string& folder, const std::string& name)
 {
     Manifest manifest;
-    std::istringstream in(text);
-    int lineNumber = 0;
-    for (std::string line; std::getline(in, line);) {
-        ++lineNumber;
+    // The innermost include is last. When it runs out, reading resumes after its include line.
+    std::vector<Source> sources;
+    sources.push_back(Source{std::istringstream(text), folder, name});
+    while (!sources.empty()) {
+        std::string line;
+        if (!std::getline(sources.back().in, line)) {
+            sources.pop_back();
+            continue;
+        }
+        ++sources.back().lineNumber;
         const std::vector<std::string> words = Words(line.substr(0, line.find('#')));
         if (words.empty())
             continue;
         try {
-            manifest.ParseLine(words, folder);
+            if (words[0] == "include")
+                sources.push_back(OpenInclude(words, sources));
+            else
+                manifest.ParseLine(words, sources.back().folder);
         } catch (const std::runtime_error& e) {
-            throw std::runtime_error(name + ":" + std::to_string(lineNumber) + ": " + e.what());
+            throw std::runtime_error(Located(sources, e.what()));
         }
     }
     manifest.Finish();
